Explaining a set or a property shows that a value is, say, an array of strong references, but not what the references point to. Nor does a set's explanation say which properties can refer to it. Readers have to search the registers to follow the structure.

In the JSON, a property, whether explained itself or listed in a set, should have "refersTo" with the target "group" and the reference "kind", or null where the registers give no reference. A set should have "referredToBy", listing each registered property that can refer to it, inherited targets included, with "property", "kind" and "as"; null if its group is unknown.

The explanation of a property describes its value through valueTypeOf. For a collection, that function returns the element type followed by the item type in parentheses, so an array of strong references reads "Array(StrongReference)". This is correct, but it stops at the word reference. The value type of the dictionary has no notion of a target, so nothing derived from dataType or dataSubType can name one.

The registers do have this information. RegisteredType::target() gives the group that a reference refers to, and kind() says whether the reference is strong or weak, in words such as "strong-reference". Both the properties of a set and a property's own entry carry the label needed to look the property up in Registers::properties(). The missing piece is therefore not data but a step from the property's registered type to the target, and a place for it in the JSON.

That step is not always a single call. base() is documented as what a type renames, or what its items or values are. The type of a property that holds an array of references is then probably the array type, whose own target() is empty, while the reference type is its base. Asking only property->type()->target() would miss such collections, and they are the most useful cases. So I follow base() until a type has a target or the chain ends. I keep the type at which the walk stopped, because its kind() is the one that describes the reference; the kind of the outer type would only repeat that the value is a collection.

The result goes into "refersTo" as a small object with "group" and "kind". I considered extending the text in "type" instead, for example by adding the target after the item type. That would change a string that consumers already read, and they would have to parse it to get the target back. A separate key leaves "type" as it is and can be used directly. For the group I use its symbol, because the glossary lists symbols among the names of its entries, so a reader can look up the printed word next.

The opposite direction matters as much when someone looks at a set. "inherits" and "inheritedBy" place it among classes, but not in the tree of objects that a file holds. DefinitionUses offers heirs, descendants and the sets that list a property, but no index of references, and I do not want to change that class for this. Walking all of Registers::properties() once per explained set is a linear pass over a compiled table with a short chain of bases per row, which is cheap enough for a tool that explains entries on request.

The match must respect inheritance. A reference to an abstract group is satisfied by any group derived from it, so comparing only the set's own group with the target would leave a derived set looking unreferenced. I therefore climb from the set's group through parent() and accept a property if its target is met on the way. The entry records that target under "as", so the reader can tell a direct reference from one that arrives through an ancestor. Both groups come from the same register, so comparing their complete label bytes is enough, version byte included.

Take a property whose registered type is an array with a base type of kind "strong-reference" and a target group with the symbol P. Today its line in a set has "type": "Array(StrongReference)" and goes straight on to "status". With the new key it also has "refersTo": {"group": "P", "kind": "strong-reference"}. For a property whose registered type is a plain number with no base, the walk ends at once and "refersTo" is null.

Now take a set whose registered group G has P as its parent. Today nothing in its entry mentions the property above. Afterwards "referredToBy" contains an element with that property's symbol, "kind": "strong-reference" and "as": "P". Explaining the set of P itself gives the same element. A group that merely inherits from G does not turn up as a target, because the climb goes only towards ancestors.

Missing knowledge needs some care. Explainer.h already treats null as nothing known, and I keep to that. If the key of a set names no registered group, "referredToBy" is null, whereas a known group without references gets an empty array, so the two cases stay distinct. A property absent from the registers gets a null "refersTo", even when its value type says that it is a reference. That cannot be confused with an ordinary value, since "type" still shows the reference beside it.

The lookup of the group currently lives in the condition of the if statement that adds the source. Since the new list needs the same result, I move it to a local variable and leave the addSource call conditional as before. The comment on unregistered properties also has to mention the null reference, and the comment at the top of the file should name the new content. I include Registers.h directly, because the helpers now name its entry types themselves.

Existing keys keep their values, and the order among them is unchanged, but the objects gain new ones. Any consumer that compares complete output would notice, so the tool's documentation and stored expectations, if it has any, should be checked. I also want to check that addRegisteredType does not already write a key called "refersTo", because mine is assigned right after that call. It probably writes only the registered type.

Tests should pin down a single reference, a collection of references and a non-reference, each both in a set's list and in the property's own entry. For sets, they should cover a derived set that is reached through its parent, with "as" naming the parent, and a private set without a registered group, which must give null rather than an empty array. One check that a weak reference reports its own kind would guard against reading kind() from the outer type.

@@ -1,13 +1,15 @@
 /*
  * Fills the Explainer's JSON for two kinds of dictionary definition: a set, with its ancestors,
- * heirs, registered group source and properties, and a property element, with its types,
- * registered property and the sets that have it. Each starts the entry with begin(), then adds the
- * definition and aliases before its own fields in json_.
+ * heirs, registered group source, the references that it can be the target of, and properties, and
+ * a property element, with its types, what it refers to, registered property and the sets that
+ * have it. Each starts the entry with begin(), then adds the definition and aliases before its own
+ * fields in json_.
  */
 #include "tools/corvid/dictionary/Explainer.h"
 
 #include "host/dictionary/DefinitionNames.h"
 #include "host/dictionary/MetaAttribute.h"
+#include "host/dictionary/Registers.h"
 
 namespace Corvid::Tool {
 
@@ -24,6 +26,62 @@
     }
     const auto& collection = static_cast<const MetaCollectionElement&>(element);
     return type + "(" + Types::Identifiers::typeName(collection.dataSubType()) + ")";
+}
+
+/// What the registers say of a property that refers to sets.
+struct Reference {
+    // The type that has the target: the property's own, or one that it builds on.
+    RegisteredType type;
+    RegisteredGroup target;
+};
+
+/// The reference that a property's value is or that its items are, if the registers give one.
+std::optional<Reference> referenceOf(const std::optional<RegisteredProperty>& property) {
+    // A collection or a renamed type need not have a target itself, so the bases are followed
+    // until one has it.
+    auto type = property ? property->type() : std::nullopt;
+    while (type) {
+        if (const auto target = type->target()) {
+            return Reference{*type, *target};
+        }
+        type = type->base();
+    }
+    return std::nullopt;
+}
+
+/// The target of a reference and whether it is strong or weak; null for no reference.
+Json toJson(const std::optional<Reference>& reference) {
+    if (!reference) {
+        return nullptr;
+    }
+    return Json::object({{"group", orNull(reference->target.symbol())},
+                         {"kind", orNull(reference->type.kind())}});
+}
+
+/// Whether a group is the other one or inherits from it.
+bool isKindOf(const RegisteredGroup& group, const RegisteredGroup& other) {
+    for (std::optional<RegisteredGroup> at = group; at; at = at->parent()) {
+        if (at->label().bytes() == other.label().bytes()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The registered properties that can refer to a set of a group, in the order of their labels.
+Json referencesTo(const RegisteredGroup& group) {
+    Json references = Json::array();
+    for (const RegisteredProperty property : Registers::properties()) {
+        const auto reference = referenceOf(property);
+        if (!reference || !isKindOf(group, reference->target)) {
+            continue;
+        }
+        // "as" is the group itself or the ancestor that the property names as its target.
+        references.push_back({{"property", orNull(property.symbol())},
+                              {"kind", orNull(reference->type.kind())},
+                              {"as", orNull(reference->target.symbol())}});
+    }
+    return references;
 }
 
 /// What a definition says of one of its own properties.
@@ -78,9 +136,12 @@
     }
     json_["inheritedBy"] = std::move(heirs);
     // A source is added only when the set's key names a registered group.
-    if (const auto group = Registers::findGroup(set->key())) {
+    const auto group = Registers::findGroup(set->key());
+    if (group) {
         addSource(*group);
     }
+    // Null where the group is not known; an empty list means that no property refers to it.
+    json_["referredToBy"] = group ? referencesTo(*group) : Json(nullptr);
     Json properties = Json::array();
     // "of" is the highest ancestor that still has the label, as found by propertiesOf().
     for (const auto& [attribute, of] : propertiesOf(*set)) {
@@ -89,6 +150,7 @@
             {{"property", MetaMetadata::tagName(element)},
              {"localTag", dotted(element.staticLocalTag())},
              {"type", valueTypeOf(element)},
+             {"refersTo", toJson(referenceOf(Registers::properties().find(element.label())))},
              {"status", AttributeRequiredStatus::names[attribute->requiredStatus()]},
              {"of", MetaMetadata::tagName(*of)},
              {"label", dotted(element.label())}});
@@ -103,10 +165,11 @@
     json_["label"] = dotted(element->label());
     json_["localTag"] = dotted(element->staticLocalTag());
     json_["type"] = valueTypeOf(*element);
-    // Without a registered property the entry gets a null registered type and no source or other
-    // groups.
+    // Without a registered property the entry gets a null registered type, a null reference and no
+    // source or other groups.
     const auto property = Registers::properties().find(element->label());
     addRegisteredType(property ? property->type() : std::nullopt);
+    json_["refersTo"] = toJson(referenceOf(property));
     if (property) {
         addSource(*property);
     }
